The arcade tables each look at one side of the field. Aim by segment is checked on the left paddle only, return speed on the right paddle only, and the serve's bounce for the left player only. The serve test is also named for a point that it never plays. A rule broken for one side could pass these tables. I want aim, speed, serve and point checked for both sides, plus a rally played from a serve up to the ceiling speed. The comment listing the return speeds is wrong and should match what is checked.

The tables are supposed to pin the arcade rules in small, readable cases, but each one covers only half of the field. In AReturnIsAimedBySegmentAndSpedByTheRally, the segment table starts the ball at x 31 flying left, so only the left paddle's aim is checked. The loop over the rally starts the ball at x 605 flying right, so only the right paddle's speed is checked. Nothing in that test would notice a right paddle that aims with the wrong sign, or a left paddle that ignores the rally count.

The serve test has the same limit. TheServeBouncesAsItCameAndAPointStartsAgain begins from init_match, where player 1 holds the ball, and plays only that serve. Its name also promises a point, yet the body stops three ticks after the serve's bounce, long before the ball could leave the field. What a point does to the score, the ball, the paddles and the rally count is therefore not checked there.

The match-long comparison against the plain model probably catches many such faults, because both sides play in it. However, a failure there gives a tick number in a long match, while a table gives the exact rule and position. It also has a blind spot of its own: returns_at_ceiling adds up ticks at the ceiling speed without saying which paddle sent the ball. I want that total kept and each paddle's share checked as well.

While reading the speed loop I notice that its comment is wrong. It says the returns go 5, 5, 6, 6, but the expectation is 5 + returns / 2. The first return gives 5 + 0 = 5, the second gives 5 + 1 = 6, the third 6 and the fourth 7. The sequence is 5, 6, 6, 7, 7, and the ceiling of 12 is first reached at the fourteenth return. The check is right and the comment must follow it.

The simplest approach would be to copy each table and flip the signs for the other paddle. I reject that, because two copies drift apart, and the present tables already cover different halves. Instead, the same cases run in a loop over side, with 0 for the left and 1 for the right. One small array, AWAY, holds the sign of dx as a ball leaves each paddle, so every horizontal expectation is a speed times AWAY[side].

The loop needs start positions for both sides. For the left paddle I keep x 31 with dx -1, which puts the ball at x 30 on the next tick. For the right paddle I use x 595 with dx 1. The ball is 15 wide, so after one tick its right corner is at 611, just inside a paddle whose left edge is at 610, the column that arcade.h gives for it. The helper adds 1 to the wanted y because the ball arrives with dy -1.

Take the case where the centre is 10 pixels below the paddle's top. Today it runs once: the ball reaches y 203 at the left paddle, and the test expects dx 5 and dy -4. With the loop it also runs at the right paddle, again at y 203, and expects dx -5 and the same dy of -4. The vertical table is shared on purpose, since the segment should decide dy regardless of which paddle is met.

The serve is not an exact mirror image, and the test has to say so. The left player's ball is held at x 30 and touches its paddle in the serving tick. The right player's ball is held at x 595, so its right corner is exactly at 610, and the touch should come only when the ball has moved on to x 600 in the next tick. I play that one extra tick for the right side rather than searching for the touch in a loop, because a loop would hide a serve that bounces late.

That extra tick also gives a sharper check. The test sets rally to 9 before the serve, and for the left player the first value it can read is 1, after both the reset and the touch. For the right player there is a tick between the two, so the test can require rally to be 0 after the serve and 1 after the touch. The left player's existing expectations stay: dx 5, dy 5, rally 1 and a single hit.

For the point, the serve test then moves both paddles to y 400, where they are clear of the ball, and lets it fly out on the other side. From the left serve the ball comes to the right paddle's columns at about y 140, after one bounce off the bottom wall, so a paddle covering 400 to 480 cannot touch it. The server should then have one point and the other player none, and the other player should hold a ball at rest. Both paddles should be back at PADDLE_START_Y, with rally at 0.

The tables set rally by hand, so I also want one test where the count grows through play. It serves from either side, and before every tick it places both paddles so that the ball's centre would meet the server's paddle at 35 and the receiver's at 45. With 80-pixel paddles those are the fourth and fifth segments, so the server sends the ball off with dy -1 and the receiver with dy 1. After the serve's own steeper flight, this keeps the ball in the middle of the field and away from the walls.

That test goes on for 20 returns, well past the fourteenth, so it covers both the climb and the flat part at 12. On each return it checks that rally is one more than the number of returns, that dx has the expected size and points away from the paddle whose turn it is, and that dy matches the segment. The tick limit only stops a broken rally from running on; the final check on the number of returns reports it.

The computer's prediction table already has flights in both directions, but each flight is flown only one way. I add the mirror of each case by replacing x with 625 - x and flipping dx, which maps the left serving column 30 to the right one, 595. For example, the flight from 300 with dx -9 gains a partner from 325 with dx 9. None of these flights reaches a paddle's columns at the rows the paddle covers, so the comparison remains one of flight and walls only.

For the per-paddle ceiling counts, I ask only that each is above zero and keep the total above 10000. Returns alternate between paddles, so both shares should be large, but I have no basis for a tighter figure per side, and an invented threshold would make the test brittle. The quiet tick helper counts cues through TickEvents instead of playing them, as the serve test already does. Everything is local to the tests, and nothing in the rules needs to change.

@@ -1,6 +1,6 @@
 // The arcade rules: a plain model of them written from docs/RULES.md alone,
 // held against the game's rules tick for tick over many matches, and tables
-// of what a return does at each segment of the paddle and at the ceiling.
+// of what serves, returns and points do on either side of the field.
 #include "arcade.h"
 #include "computer.h"
 #include "match.h"
@@ -159,6 +159,49 @@
     return s;
 }
 
+// The tables are played from both sides of the field: 0 is the left paddle
+// and its player, 1 the right.
+constexpr int AWAY[2] = {1, -1}; // the sign of dx as a ball leaves each paddle
+
+const char* side_name(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// The player of `side` holds the ball, as after a point lost.
+MatchState arcade_held_by(int side) {
+    MatchState s{};
+    init_match(s, Rules::arcade);
+    if (side == 1) {
+        s.p1_serving = false;
+        s.p2_serving = true;
+        s.ball = Ball{595, 230, 0, 0};
+    }
+    return s;
+}
+
+// The ball one tick before it touches the paddle of `side`, its top then at y.
+MatchState arcade_before_touch(int side, int y, int rally) {
+    return arcade_in_play(side == 0 ? 31 : 595, y + 1, -AWAY[side], -1, rally);
+}
+
+// The n-th return of a rally, n counted from 1: 5, 6, 6, 7, 7, ... up to 12.
+int speed_of_return(int n) {
+    return std::min(ARCADE_CEILING_SPEED, 5 + n / 2);
+}
+
+// One tick with nobody moving, its cues counted and not played; the player
+// of `server`, if any, holds the serve key.
+TickEvents quiet_tick(MatchState& s, const Fixture& f, int server = -1) {
+    const PlayerInput one{false, false, server == 0}, two{false, false, server == 1};
+    TickEvents events;
+    TickInput in;
+    in.p1 = &one;
+    in.p2 = &two;
+    in.silent = &events;
+    play_tick(s, f.assets, in);
+    return events;
+}
+
 } // namespace
 
 // Many matches with paddles and balls of sizes the arcade rules accept, the
@@ -172,7 +215,7 @@
         {15, 15, 12, 15, 12, 15}, // the smallest paddles for this ball
         {1, 1, 12, 1, 30, 200},   {40, 9, 12, 120, 50, 9}, {3, 60, 64, 61, 13, 60},
     };
-    long ticks_compared = 0, returns_at_ceiling = 0;
+    long ticks_compared = 0, ticks_at_ceiling[2] = {0, 0}; // by the paddle that sent the ball
     for (const Sizes& z : sizes) {
         Fixture f(z.pw1, z.ph1);
         resize_image(f.assets.paddle2, z.pw2, z.ph2);
@@ -198,7 +241,9 @@
                 const int won = play_tick(game, f.assets, input);
                 const int won_plain = model.tick(plain, a, b);
                 ++ticks_compared;
-                returns_at_ceiling += std::abs(game.ball.dx) == ARCADE_CEILING_SPEED ? 1 : 0;
+                if (std::abs(game.ball.dx) == ARCADE_CEILING_SPEED) {
+                    ++ticks_at_ceiling[game.ball.dx > 0 ? 0 : 1];
+                }
                 ASSERT_TRUE(same_state(game, plain)) << "tick " << t;
                 ASSERT_EQ(won, won_plain) << "tick " << t;
                 if (won != 0) {
@@ -208,65 +253,79 @@
         }
     }
     EXPECT_GT(ticks_compared, 1000000);
-    EXPECT_GT(returns_at_ceiling, 10000) << "the rallies reach the ceiling";
+    EXPECT_GT(ticks_at_ceiling[0] + ticks_at_ceiling[1], 10000) << "the rallies reach the ceiling";
+    EXPECT_GT(ticks_at_ceiling[0], 0) << "off the left paddle";
+    EXPECT_GT(ticks_at_ceiling[1], 0) << "off the right paddle";
 }
 
 // Each segment of the game's paddle, met by the ball's centre, and the speed
-// a return leaves with as the rally goes on.
+// a return leaves with as the rally goes on, the same for either paddle.
 TEST(Arcade, AReturnIsAimedBySegmentAndSpedByTheRally) {
     Fixture f; // 20x80 paddles, a 15x15 ball
-    const PlayerInput none{false, false, false};
-    TickInput still;
-    still.p1 = still.p2 = &none;
     struct Case {
-        int centre_from_top; // where the ball's centre meets the left paddle
+        int centre_from_top; // where the ball's centre meets the paddle
         int dy;
     };
     const Case cases[] = {{-7, -6}, {0, -6},  {9, -6},  {10, -4}, {19, -4}, {20, -2},
                           {29, -2}, {30, -1}, {39, -1}, {40, 1},  {49, 1},  {50, 2},
                           {59, 2},  {60, 4},  {69, 4},  {70, 6},  {79, 6},  {86, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "centre at " << c.centre_from_top);
-        // The ball flies left into the paddle at y 200; its centre is y + 7.
-        MatchState s = arcade_in_play(31, 200 + c.centre_from_top - 7 + 1, -1, -1, 1);
-        play_tick(s, f.assets, still);
-        EXPECT_EQ(s.ball.dx, 5) << "the first return leaves at the serve's speed";
-        EXPECT_EQ(s.ball.dy, c.dy);
-        EXPECT_EQ(s.rally, 2);
-    }
-    // The n-th return, n counted from 1: 5, 5, 6, 6, ... up to 12.
-    for (int returns = 1; returns <= 30; ++returns) {
-        MatchState s = arcade_in_play(605, 240, 5, 0, returns); // into the right paddle
-        play_tick(s, f.assets, still);
-        EXPECT_EQ(s.ball.dx, -std::min(ARCADE_CEILING_SPEED, 5 + returns / 2))
-            << "return " << returns;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the " << side_name(side) << " paddle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "centre at " << c.centre_from_top);
+            // The paddle's top is at y 200; the ball's centre is its y + 7.
+            MatchState s = arcade_before_touch(side, 200 + c.centre_from_top - 7, 1);
+            quiet_tick(s, f);
+            EXPECT_EQ(s.ball.dx, 5 * AWAY[side]) << "the first return leaves at the serve's speed";
+            EXPECT_EQ(s.ball.dy, c.dy);
+            EXPECT_EQ(s.rally, 2);
+        }
+        for (int returns = 1; returns <= 30; ++returns) {
+            MatchState s = arcade_before_touch(side, 240, returns);
+            quiet_tick(s, f);
+            EXPECT_EQ(s.ball.dx, speed_of_return(returns) * AWAY[side]) << "return " << returns;
+        }
     }
 }
 
 // The serve's own bounce off the server's paddle turns the ball only; a ball
-// leaving a paddle is not hit again; the rally starts again at every serve.
+// leaving a paddle is not hit again; the rally starts again at every serve,
+// and a point gives the ball, at rest, to the side that let it by.
 TEST(Arcade, TheServeBouncesAsItCameAndAPointStartsAgain) {
     Fixture f;
-    MatchState s{};
-    init_match(s, Rules::arcade);
-    s.rally = 9; // whatever a rally before left
-    PlayerInput serve{false, false, true}, none{false, false, false};
-    TickEvents silent;
-    TickInput in;
-    in.p1 = &serve;
-    in.p2 = &none;
-    in.silent = &silent;
-    play_tick(s, f.assets, in); // served toward its own paddle, which it touches at once
-    EXPECT_EQ(s.ball.dx, 5) << "turned";
-    EXPECT_EQ(s.ball.dy, 5) << "not aimed";
-    EXPECT_EQ(s.rally, 1);
-    in.p1 = &none;
-    for (int t = 0; t < 3; ++t) {
-        play_tick(s, f.assets, in);
-    }
-    EXPECT_EQ(s.ball.dx, 5);
-    EXPECT_EQ(s.rally, 1);
-    EXPECT_EQ(silent.hits, 1) << "one touch, however long the ball stays in the paddle";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the " << side_name(side) << " player serves");
+        MatchState s = arcade_held_by(side);
+        s.rally = 9; // whatever a rally before left
+        int hits = quiet_tick(s, f, side).hits; // served toward its own paddle
+        if (side == 1) { // held just beside the right paddle: it touches a tick later
+            EXPECT_EQ(s.rally, 0) << "the serve itself starts the rally again";
+            hits += quiet_tick(s, f).hits;
+        }
+        EXPECT_EQ(s.ball.dx, 5 * AWAY[side]) << "turned";
+        EXPECT_EQ(s.ball.dy, 5) << "not aimed";
+        EXPECT_EQ(s.rally, 1);
+        for (int t = 0; t < 3; ++t) {
+            hits += quiet_tick(s, f).hits;
+        }
+        EXPECT_EQ(s.ball.dx, 5 * AWAY[side]);
+        EXPECT_EQ(s.rally, 1);
+        EXPECT_EQ(hits, 1) << "one touch, however long the ball stays in the paddle";
+
+        s.p1.y = s.p2.y = 400; // both out of the ball's way
+        for (int t = 0; t < 200 && !s.p1_serving && !s.p2_serving; ++t) {
+            quiet_tick(s, f);
+        }
+        EXPECT_EQ(s.p1.score, side == 0 ? 1 : 0);
+        EXPECT_EQ(s.p2.score, side == 1 ? 1 : 0);
+        EXPECT_EQ(s.p1_serving, side == 1);
+        EXPECT_EQ(s.p2_serving, side == 0);
+        EXPECT_EQ(s.ball.dx, 0);
+        EXPECT_EQ(s.ball.dy, 0);
+        EXPECT_EQ(s.p1.y, PADDLE_START_Y);
+        EXPECT_EQ(s.p2.y, PADDLE_START_Y);
+        EXPECT_EQ(s.rally, 0);
+    }
 }
 
 // A ball left past a wall by a paddle's aim turns back once and only once:
@@ -284,6 +343,36 @@
     Ball classic{300, -3, 5, 5}; // the classic rules turn it whichever way it goes
     turn_at_walls(classic, Rules::classic);
     EXPECT_EQ(classic.dy, -5);
+}
+
+// A rally played out from a serve by either side: the paddles return the ball
+// in turn, faster as the rally goes on, up to the ceiling.
+TEST(Arcade, ARallyFromAServeClimbsToTheCeilingThroughBothPaddles) {
+    Fixture f;
+    for (int server : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the " << side_name(server) << " player serves");
+        MatchState s = arcade_held_by(server);
+        quiet_tick(s, f, server);
+        int returns = 0;
+        for (int t = 0; t < 3000 && returns < 20; ++t) {
+            // The server's paddle meets the ball's centre at 35 and sends it a
+            // little up, the other's at 45 and sends it a little down.
+            const int centre = s.ball.y + s.ball.dy + 7;
+            s.p1.y = centre - (server == 0 ? 35 : 45);
+            s.p2.y = centre - (server == 1 ? 35 : 45);
+            const int rally_before = s.rally;
+            quiet_tick(s, f);
+            if (s.rally == rally_before || s.rally == 1) {
+                continue; // in flight, or the serve's own touch
+            }
+            ++returns;
+            const int side = returns % 2 == 1 ? 1 - server : server;
+            ASSERT_EQ(s.rally, returns + 1);
+            EXPECT_EQ(s.ball.dx, speed_of_return(returns) * AWAY[side]) << "return " << returns;
+            EXPECT_EQ(s.ball.dy, side == server ? -1 : 1) << "return " << returns;
+        }
+        EXPECT_EQ(returns, 20);
+    }
 }
 
 // The sizes the arcade rules accept, at both ends; and at the ceiling, for
@@ -363,7 +452,11 @@
     struct Case {
         int x, y, dx, dy;
     };
-    const Case cases[] = {{300, -3, -9, 1}, {300, 470, 12, -1}, {100, 200, 7, 6}, {500, 5, -5, -6}};
+    const Case cases[] = {
+        {300, -3, -9, 1}, {300, 470, 12, -1}, {100, 200, 7, 6}, {500, 5, -5, -6},
+        // the same flights toward the other side
+        {325, -3, 9, 1}, {325, 470, -12, -1}, {525, 200, -7, 6}, {125, 5, 5, -6},
+    };
     const PlayerInput none{false, false, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
